The tests of the window's layout miss some of the ways its size can differ. The printed layout is compared only with windows newly opened at a size, so a window resized while open could drift from it unnoticed. The fixed figures cover one screen, larger than the design, and nothing here states directly how stretched, client-filling and fixed controls each follow the size. Please cover a window resized while open, both larger and back to the design size, a screen smaller than the design, and the sizing rule for every control. The existing checks must all remain.

The PrintedLayoutIsTheWindowsLayout test calls Open for each of its three client sizes and compares every entry of LayoutJson with the real widget's rectangle. Open makes a new TMainFrm, resizes it and only then shows it. Every window in that loop is therefore laid out for a single size, starting from the design. The loop never looks at a window that has already been laid out once and then gets another size.

That case matters because the layout rounds down. A layout that stretched the current geometry instead of the design rectangle would pass the present loop and still lose pixels with each resize. PB1 has its design left edge at 76. Going from 901 to 1920 wide gives 161, going on to 1280 gives 107, and going back to 901 would give 75 if each step started from the previous one. The correct answer at the design size is 76. I have no sign that the window does this; the point is that the present checks would not notice.

The comparison itself is already right, so I want to use it a second time and not write a second version. I move the loop body into a helper, ExpectPrintedLayout, which takes the window and the client size. It keeps the size assertion, the entry count, the names and the rectangles, with the same failure message. The existing test then calls it on each newly opened window, and a new test calls it on one window that changes size.

One detail changes with the helper. A fatal ASSERT_EQ inside a void function leaves only that function, so after a wrong size or a wrong entry count the existing test now goes on to the next client size. The test still fails, and the row loop is still protected from indexing an array of the wrong length. I accept that, because a failure at one size says nothing against checking the others.

The new resize test opens the window at the fixture's default size, 901 x 689, then goes to 1920 x 1080, 1280 x 1024 and back to 901 x 689. These are the same three sizes that the existing loop uses, so the test relies on no new assumption about which sizes the window accepts. Ending at the design size is deliberate, since accumulated rounding shows up there. After each resize I let the event loop run once, as the fixture does after showing the window. The file now calls QCoreApplication itself, so it includes that header directly.

The second gap is in the fixed figures. They cover only 1280 x 1024, where PB1 lands at (107, 96, 1064, 824) and lZvukNo at (485, 126, 36, 36). Comparing the print with the window cannot replace such figures, because both probably use the same layout functions and would then be wrong together. I add figures for 800 x 600, where both directions shrink.

The rule in Layout.h scales the left, top, right and bottom distances, rounds each down, and lets the width and height absorb the rest. For PB1, the left edge is 76 * 800 / 901, which rounds down to 67, and the right margin is 77 * 800 / 901, which rounds down to 68, so the width is 665. Vertically, 65 * 600 / 689 gives 56 and 70 * 600 / 689 gives 60, so the height is 484. Image2 is square in the design at 64 x 64 but becomes 58 x 57 at (3, 7), which shows that the two directions are scaled separately. lZvukNo stays at (485, 126, 36, 36), because neither it nor its panel scales. I check 800 x 600 only through LaidOutClientRect, since I have not confirmed that the real window accepts a size below its design.

Hand-worked figures for all the controls would be tedious to maintain, so for the rule as a whole I pick a size where nothing needs rounding. At twice the design client size, a Scaled control must have exactly twice its design rectangle, a FillsClient control must cover the client area, and a Fixed control must keep its design rectangle. Image2, for example, goes from (4, 9, 64, 64) to (8, 18, 128, 128). The expectation comes from the sizing field of each row, so a control added to WindowControls later is covered without touching the test.

The same loop also asks for the layout at DesignClientSize and expects the design rectangle back for every row. This holds for all three kinds of sizing, including the background, whose design rectangle is the whole client area. I use LaidOutRect here and not LaidOutClientRect, because the design field is in the parent's coordinates, and the panel's two buttons would otherwise need the panel's offset added.

This rule test needs no window, so it is a plain TEST in a suite of its own. WindowDesign is an alias of the WindowTest fixture and is used with TEST_F, and GoogleTest does not allow both forms in one suite. The resize test does need a real window and therefore belongs to WindowDesign. Nothing in the program has to change, and the figures for 1280 x 1024 stay as they are.

@@ -3,6 +3,7 @@
 #include "app/window/Layout.h"
 #include "design/WindowDesign.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,20 @@
   EXPECT_EQ(ToQRgb(CrayonDesign(8).crayon.ColorTmp), qRgb(253, 249, 249));
 }
 
+// At twice the design size nothing needs rounding, so each control shows plainly how it
+// follows the window; at the design size each one has its design place.
+TEST(DesignSizing, EachControlFollowsTheWindowAsItsRowSays) {
+  const QSize twice = DesignClientSize * 2;
+  for (const ControlDesign& control : WindowControls) {
+    const QRect& design = control.design;
+    QRect expected = design;  // Sizing::Fixed
+    if (control.sizing == Sizing::Scaled) expected = QRect(design.topLeft() * 2, design.size() * 2);
+    if (control.sizing == Sizing::FillsClient) expected = QRect(QPoint(0, 0), twice);
+    EXPECT_EQ(LaidOutRect(control, twice), expected) << control.name;
+    EXPECT_EQ(LaidOutRect(control, DesignClientSize), design) << control.name << " at the design size";
+  }
+}
+
 // A name that comes as text finds its row; a name the design lacks finds nothing (and so can
 // never index a row).
 TEST(ControlNames, TextFindsItsRowOrNothing) {
@@ -43,6 +58,23 @@
 }
 
 using WindowDesign = WindowTest;
+
+// The window has the client size, and each of its controls is where the layout printed for
+// that size says.
+void ExpectPrintedLayout(TMainFrm& w, QSize client) {
+  ASSERT_EQ(w.size(), client);
+  const QJsonArray printed = QJsonDocument::fromJson(LayoutJson(client)).array();
+  ASSERT_EQ(printed.size(), qsizetype(ControlCount));
+  for (std::size_t row = 0; row < ControlCount; ++row) {
+    const QJsonObject entry = printed[row].toObject();
+    const QJsonArray r = entry[QStringLiteral("rect")].toArray();
+    QWidget* widget = Inside(w).Control(row);
+    EXPECT_EQ(entry[QStringLiteral("name")].toString(), widget->objectName());
+    const QRect real(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+    EXPECT_EQ(QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()), real)
+        << widget->objectName().toStdString() << " at " << client.width();
+  }
+}
 
 // Each row of the design is a control of the window: its name, parent, place, stacking
 // order and cursor.
@@ -66,24 +98,27 @@
 
 // The printed layout is where the real window puts its controls, at any size.
 TEST_F(WindowDesign, PrintedLayoutIsTheWindowsLayout) {
-  for (const QSize client : {QSize(901, 689), QSize(1280, 1024), QSize(1920, 1080)}) {
-    TMainFrm& w = Open(client);
-    ASSERT_EQ(w.size(), client);
-    const QJsonArray printed = QJsonDocument::fromJson(LayoutJson(client)).array();
-    ASSERT_EQ(printed.size(), qsizetype(ControlCount));
-    for (std::size_t row = 0; row < ControlCount; ++row) {
-      const QJsonObject entry = printed[row].toObject();
-      const QJsonArray r = entry[QStringLiteral("rect")].toArray();
-      QWidget* widget = Inside(w).Control(row);
-      EXPECT_EQ(entry[QStringLiteral("name")].toString(), widget->objectName());
-      const QRect real(widget->mapTo(&w, QPoint(0, 0)), widget->size());
-      EXPECT_EQ(QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()), real)
-          << widget->objectName().toStdString() << " at " << client.width();
-    }
-  }
+  for (const QSize client : {QSize(901, 689), QSize(1280, 1024), QSize(1920, 1080)})
+    ExpectPrintedLayout(Open(client), client);
   // The figures the design gives for a common screen.
   EXPECT_EQ(LaidOutClientRect(DesignOf<"PB1">(), {1280, 1024}), QRect(107, 96, 1064, 824));
   EXPECT_EQ(LaidOutClientRect(DesignOf<"lZvukNo">(), {1280, 1024}), QRect(485, 126, 36, 36));
+  // And for one smaller than the design: the distances to the edges round down, the width and
+  // height take up the rest.
+  EXPECT_EQ(LaidOutClientRect(DesignOf<"PB1">(), {800, 600}), QRect(67, 56, 665, 484));
+  EXPECT_EQ(LaidOutClientRect(DesignOf<"Image2">(), {800, 600}), QRect(3, 7, 58, 57));
+  EXPECT_EQ(LaidOutClientRect(DesignOf<"lZvukNo">(), {800, 600}), QRect(485, 126, 36, 36));
+}
+
+// An open window that changes its size is laid out from the design again, so no rounding adds
+// up on the way back to the design size.
+TEST_F(WindowDesign, ResizingTheOpenWindowKeepsToThePrintedLayout) {
+  TMainFrm& w = Open();
+  for (const QSize client : {QSize(1920, 1080), QSize(1280, 1024), QSize(901, 689)}) {
+    w.resize(client);
+    QCoreApplication::processEvents();
+    ExpectPrintedLayout(w, client);
+  }
 }
 
 TEST(PrintLayout, ClientSizeIsTwoNumbersWithAnX) {
